When a value has more digits before the separator than `precision` allows, `FixedText` switches to scientific notation, and there the result is no longer exact. A tie such as 123456785 with eight digits comes out as 1.2345678E+8, although the fixed-point form rounds a half away from zero, and very large numerators lose digits before they are rounded. The decimal point also depends on the process locale, so the requested separator can be missing. The scientific form should round exactly, a half away from zero, always use the given separator, and never put a minus sign on zero.

`FixedText` has two ways of writing a number. The fixed-point way widens the numerator and denominator to 128 bits, scales by a power of ten and rounds with the remainder, so its last digit is exact. The other way is taken when `wholeText` has more than `precision` digits. It divides `num` by `den` as doubles and lets `snprintf` with `%.*E` do the rounding. The two branches therefore follow different rules, and a value can change its rounding just because it has grown by one digit.

The difference is easiest to see with a tie. Take 123456785 over 1 with two decimals and precision 8. The whole part has nine digits, so the scientific branch runs with seven digits after the point. A double holds 123456785 exactly, so the formatter sees a true tie. With the usual round-half-to-even rule it gives `1.2345678E+8`. The fixed-point branch tests `2 * (n * scale % d) >= d` and would round the same kind of tie up. The contract of the function promises rounding half away from zero, so the result should be `1.2345679E+8`.

Ties are not the only trouble, because the conversion to double is itself lossy. With 12345678500000001 over 1, the numerator lies above 2^53 and cannot be represented, so it becomes 12345678500000000. That turns a value just above the midpoint into a tie, and the text is `1.2345678E+16`. Here the nearest eight-digit mantissa is plainly 1.2345679, whatever rule is used for ties.

The third weakness is the decimal point. The present code searches the formatted mantissa for `'.'` and replaces it with `separator`. If the process runs under a locale whose decimal point is a comma, `snprintf` writes a comma, the search finds nothing, and the requested separator never gets in. A caller asking for a point would then get `1,2345679E+8`. `CellValue` needs the separator that the number was written with, and gives 0 for a text that is no number, so such a cell would probably sort as zero.

Patching these points one by one would not be enough. Changing the rounding mode does not bring back the digits lost in the conversion, a `long double` has a different width on different platforms, and looking up the locale's decimal point mends only the last problem. The function already has `n` and `d` as exact 128-bit magnitudes, so the natural answer is to build the mantissa from them with the same rounding as the fixed-point form. That also removes the parsing of the exponent's sign and padding, because the exponent becomes an ordinary `int`.

Both branches then need a power of ten and a rounded quotient, so I put these into two small helpers, `PowerOfTen` and `RoundedQuotient`, in an unnamed namespace. The alias `U` has to move there as well, together with the comment that explains it. `scale` and `q` keep their values: the helper multiplies by ten `decimals` times, and the quotient is raised by one under the same remainder test as before. Sharing the helper is what keeps the two notations from drifting apart again.

For the scientific form, I multiply the denominator by ten until the quotient has a single digit, and count the steps as the exponent. The mantissa is then the rounded quotient with `precision` digits. It must come from `n` and `d` and not from `q`, because `q` is already rounded to the decimals and a second rounding could tip a value over the midpoint. For 123456785 the exponent is 8 and the scaled quotient is 12345678.5, which rounds to 12345679 and gives `1.2345679E+8`. For 12345678500000001 the exponent is 16, the quotient is 12345678.500000001, and the text is `1.2345679E+16`.

Rounding can carry into an extra digit. With 999999999 and precision 8 the quotient 99999999.9 becomes 100000000, which has nine digits. In that case the mantissa is divided by ten and the exponent goes up by one, so the text is `1.0000000E+9`, the same as today.

A precision of zero or less needs care, because then even a value below one reaches this branch. The present code prints one significant digit there, and I keep that by using at least one figure. A second loop raises the numerator until the quotient reaches one and lowers the exponent, so 1 over 5 still gives `2E-1`. Zero must skip that loop, or it would never end. Zero over a negative denominator currently gives `-0E+0` here, because the double division yields a negative zero; testing the mantissa before writing the sign gives `0E+0`, in line with the fixed-point form.

The sizes stay within 128 bits. The numerator is at most 2^63, which has 19 digits, so this branch sees a precision of at most 18 and multiplies by at most 10^17. The mantissa also fits `unsigned long long`, so `std::to_string` can write it. The scaling by `decimals` has the same range as before, and the calls I know of pass one or two decimals with a precision of 7 or 8.

Tests should pin the two tie-related values above, their negative counterparts, and the carry to `1.0000000E+9`. They should also check a comma separator in the scientific form, precision 1, where no separator appears, and zero with precision 0. An ordinary value such as 123456789 must still give `1.2345679E+8`. A check under a comma locale is useful if the test machine has one installed.

@@ -1,6 +1,7 @@
 /*
  * Converts the numbers of a statistics record into cell texts and back. Times are fractions of a
- * day cut into clock fields, while ratios and averages go through FixedText in integer arithmetic.
+ * day cut into clock fields, while ratios and averages go through FixedText in integer arithmetic,
+ * in fixed point and in scientific notation alike.
  * CellValue reads such a number back for sorting and needs the separator it was written with; a
  * clock text gives 0.
  */
@@ -13,6 +14,23 @@
 #include <system_error>
 
 namespace Records {
+
+namespace {
+
+// Whole numbers of 64 bits at most come into FixedText (a score sum times 100, a count): 128-bit
+// arithmetic keeps the rounding exact.
+using U = unsigned __int128;
+
+U PowerOfTen(int exponent) {
+  U power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// num / den as a whole number, a half rounded up.
+U RoundedQuotient(U num, U den) { return num / den + (2 * (num % den) >= den ? 1 : 0); }
+
+}  // namespace
 
 std::string DurationText(double days) {
   if (!std::isfinite(days)) days = 0;
@@ -33,19 +51,14 @@
 std::string FixedText(std::int64_t num, std::int64_t den, int decimals, int precision, char separator) {
   if (den == 0) num = 0, den = 1;
   const bool negative = (num < 0) != (den < 0);
-  // Whole numbers of 64 bits at most come in here (a score sum times 100, a count):
-  // 128-bit arithmetic keeps the rounding exact.
-  using U = unsigned __int128;
   // Widened before negating, because the lowest 64-bit value has no positive counterpart in 64
   // bits.
   const U n = static_cast<U>(num < 0 ? -static_cast<__int128>(num) : num);
   const U d = static_cast<U>(den < 0 ? -static_cast<__int128>(den) : den);
-  U scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  U q = n * scale / d;
+  const U scale = PowerOfTen(decimals);
   // Rounds on the scaled integer, so a carry reaches the whole part by itself: 999/1000 with two
   // decimals gives 99, remainder 900, hence 100 and "1.00".
-  if (2 * (n * scale % d) >= d) ++q;
+  const U q = RoundedQuotient(n * scale, d);
   const U whole = q / scale, part = q % scale;
   const std::string wholeText = [&] {
     std::string s;
@@ -57,22 +70,23 @@
     return s;
   }();
   if (static_cast<int>(wholeText.size()) > precision) {
-    // Too wide for fixed point: precision significant digits and a power of ten.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", std::max(precision - 1, 0), static_cast<double>(num) / static_cast<double>(den));
-    std::string s = buf;
-    const auto e = s.find('E');
-    if (e != std::string::npos) {
-      std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-      const char sign = exponent.empty() ? '+' : exponent[0];
-      std::string digits = exponent.substr(exponent[0] == '+' || exponent[0] == '-' ? 1 : 0);
-      // Strips the exponent's padding, "08" to "8", but keeps the last digit so that "00" leaves
-      // "0".
-      digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-      if (const auto dot = mantissa.find('.'); dot != std::string::npos) mantissa[dot] = separator;
-      s = mantissa + "E" + sign + digits;
-    }
-    return s;
+    // Too wide for fixed point: precision significant digits, at least one, and a power of ten.
+    const int figures = std::max(precision, 1);
+    int exponent = 0;
+    U top = n, bottom = d;
+    while (top / bottom >= 10) bottom *= 10, ++exponent;
+    // Only a precision below 1 brings a value under 1 here; zero keeps the exponent 0.
+    while (top != 0 && top < bottom) top *= 10, --exponent;
+    // Taken from n and d again, because q is already rounded to the decimals and a second
+    // rounding could tip it over a half.
+    U mantissa = RoundedQuotient(top * PowerOfTen(figures - 1), bottom);
+    // A carry can make one digit too many: 999 with two figures gives 100, hence 10 and the next
+    // power of ten, "1.0E+3".
+    if (mantissa == PowerOfTen(figures)) mantissa /= 10, ++exponent;
+    // The whole part has 19 digits at most and precision is below that, so 64 bits hold this.
+    std::string s = std::to_string(static_cast<unsigned long long>(mantissa));
+    if (figures > 1) s.insert(1, 1, separator);
+    return (negative && mantissa != 0 ? "-" : "") + s + "E" + (exponent < 0 ? '-' : '+') + std::to_string(std::abs(exponent));
   }
   // A negative value that rounds to zero loses its sign: -1/1000 with two decimals is "0.00".
   std::string s = (negative && q != 0 ? "-" : "") + wholeText;
